The rule that decides between fixed and scientific notation is written out twice, once in `writeShortest` and once in `isShortestText`, although the second exists to predict the first. `writeShortest` and `writeGeneral` also repeat the same opening for non-finite values, the sign and zero, and the test for a decimal digit is spelled out in both `readNumber` and `isShortestText`. If one copy is changed without the other, the functions silently disagree about the same number. Each of these three rules should be stated once and shared, with results exactly as they are today.

`isShortestText` answers a question about `writeShortest`: would that function produce this very text? It can only be right if both apply the same notation rule. Today each computes `absolute`, `scientificSize` and `fixedSize` for itself, with identical expressions, and then compares the two sizes. `writeShortest` goes scientific when `scientificSize < fixedSize`, and `isShortestText` returns `fixedSize <= scientificSize`. These are the same decision seen from opposite sides, but a reader has to work that out.

The cost of a mismatch is real. The command-line code calls `isShortestText` on the texts a user typed, probably to reuse a text instead of formatting the number again. If someone changed the tie rule or the exponent width in one function only, a reused text and a freshly written one could differ for the same value. Nothing in the code ties the two computations together, so the compiler would not notice.

The second duplication is the opening of the two writers. Both return `first` for a value that is not finite, write `'-'` when `std::signbit` is set, take `std::fabs`, and write a single `'0'` for zero before returning. The only difference is that `writeGeneral` clamps `precision` in between, and the clamp does not depend on the value. The third is small: the range check from `'0'` to `'9'` appears in the first-character check of `readNumber` and again in a lambda nested inside another lambda in `isShortestText`.

For the notation I add `takesFixed(count, exponent)`, which holds both size formulas and returns true when fixed notation is no longer than scientific. `writeShortest` enters its scientific branch on `!takesFixed(count, exponent)`, and `isShortestText` returns `takesFixed(count, exponent)` directly. Both already have `count` and `exponent` with the same meaning, the number of significant digits and the decimal exponent of the first one, so no conversion is needed at either call.

I considered having `isShortestText` parse its text and compare it with the output of `writeShortest`. That would also guarantee agreement, but the function is meant to decide from the characters alone, without a conversion in each direction. Sharing only the arithmetic keeps that property. I also considered a helper that returns the two sizes, but each caller would then still write its own comparison, and the tie rule is the part most easily got wrong.

Two values at the boundary show that the decision is unchanged. For 10000, `count` is 1 and `exponent` is 4, so `scientificSize` is 1 + 0 + 2 + 2 = 5 and `fixedSize` is 5. Now, 5 < 5 is false and `writeShortest` stays with fixed notation; with the helper, 5 <= 5 is true, so `!takesFixed` is false and the result is still `10000`. For 100000, `exponent` is 5 and `fixedSize` is 6, while `scientificSize` remains 5. Both forms choose scientific notation, which gives `1e+05`, and `isShortestText("100000")` is false before and after.

For the opening I add `writeSignOrZero`, which takes the output pointer and the value by reference. It returns true when digits remain to be written, and by then the pointer is past any sign and the value is positive. It returns false when the text is already complete. Each writer sets `out` to `first`, calls the helper and returns `out` on false. For an infinity or a not-a-number the helper returns before writing anything, so `out` still equals `first` and the caller gets the same pointer as today.

Negative zero deserves a check, because the sign is written before the zero test. At present `writeShortest(buffer, -0.0)` writes `-`, then `0`, and returns a pointer two characters on. The helper keeps that order, so the direct result is still `-0`. One caller in the field-writing code turns zero into `0.0` before calling, precisely to avoid that text, so the responsibility for negative zero stays where it is now. Moving it into the helper would change what the writers return, and that is not wanted here.

In `writeGeneral` the clamp now comes before the finiteness check instead of after it. This has no visible effect: `precision` is a local copy, clamping it cannot fail, and a non-finite value still produces no characters whatever the precision is.

`writeShortest` is probably on a hot path, so I do not want a real call or a pointer forced through memory. I therefore mark `writeSignOrZero` with `[[gnu::always_inline]] inline`. After inlining, the references should disappear and the generated code should be close to today's. `takesFixed` is plain integer arithmetic and `constexpr`, which makes it implicitly inline, and it is small enough that I leave the decision to the compiler.

`isDigit` is a one-line `constexpr` function, compared by character range and not taken from `<cctype>`. `std::isdigit` would need a cast for negative `char` values, whereas the range check does not. In `readNumber` the condition still accepts a digit or a point at `text[start]`, after the size check has made that index valid. In `isShortestText` the function goes straight to `std::all_of`, which still returns true for an empty part, and that matters for a text without a fraction.

The tests already compare `shortestNumber` with the standard library's result and `isShortestText` with whether the shortest text equals its input, which are the two properties this sharing must preserve. The cases that matter most are the ties: 10000 and 0.001 stay fixed at five characters each, while 100000 and 0.0001 become `1e+05` and `1e-04`. Beyond those, a test should pin that both writers return `first` for an infinity and that both write `-0` when given negative zero directly. No declaration changes, so no caller has to be touched.

@@ -25,6 +25,40 @@
     std::memcpy(out + 6, kPairs + 2 * (low % 100), 2);
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a written number starts with: its sign and, for nought, the one digit that also ends it.
+// True when digits remain to be written, `value` then being positive; not-a-number and infinities
+// write nothing.
+[[gnu::always_inline]] inline bool writeSignOrZero(char*& out, double& value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (std::signbit(value))
+        *out++ = '-';
+    value = std::fabs(value);
+    if (value == 0) {
+        *out++ = '0';
+        return false;
+    }
+    return true;
+}
+
+// Whether the shortest text of `count` significant digits, the first of them worth 10^exponent,
+// is in fixed notation: it is unless scientific notation is shorter.
+constexpr bool takesFixed(int count, int exponent)
+{
+    const int absolute = exponent < 0 ? -exponent : exponent;
+    // The digits, a point if there are several, then 'e', a sign and two or three digits.
+    const int scientificSize = count + (count > 1) + 2 + (absolute >= 100 ? 3 : 2);
+    // The digits after "0." and any zeros, or with zeros up to the point, or with a point among them.
+    const int fixedSize = exponent < 0 ? count + 1 - exponent : exponent >= count - 1 ? exponent + 1 : count + 1;
+    return fixedSize <= scientificSize;
+}
+
 char* writeExponent(char* out, int exponent)
 {
     *out++ = 'e';
@@ -41,16 +75,9 @@
 
 char* writeShortest(char* first, double value)
 {
-    if (!std::isfinite(value))
-        return first;
     char* out = first;
-    if (std::signbit(value))
-        *out++ = '-';
-    value = std::fabs(value);
-    if (value == 0) {
-        *out++ = '0';
+    if (!writeSignOrZero(out, value))
         return out;
-    }
     // The shortest digits that read back (Dragonbox): value = significand * 10^exponent. A batch
     // writes a dozen or more a row, so the digits are written all 17 places at once, leading
     // zeros and all, and copied in fixed sizes, which the compiler inlines; hence the room.
@@ -70,10 +97,7 @@
     const int count = estimate + (decimal.significand >= kPowers[estimate]);
     const char* d = digits + 17 - count;
     const int exponent = decimal.exponent + count - 1;  // of the first digit
-    const int absolute = exponent < 0 ? -exponent : exponent;
-    const int scientificSize = count + (count > 1) + 2 + (absolute >= 100 ? 3 : 2);
-    const int fixedSize = exponent < 0 ? count + 1 - exponent : exponent >= count - 1 ? exponent + 1 : count + 1;
-    if (scientificSize < fixedSize) {
+    if (!takesFixed(count, exponent)) {
         out[0] = d[0];
         out[1] = '.';
         std::memcpy(out + 2, d + 1, 16);
@@ -115,17 +139,10 @@
 
 char* writeGeneral(char* first, double value, int precision)
 {
-    if (!std::isfinite(value))
-        return first;
     precision = std::clamp(precision, 1, 17);
     char* out = first;
-    if (std::signbit(value))
-        *out++ = '-';
-    value = std::fabs(value);
-    if (value == 0) {
-        *out++ = '0';
+    if (!writeSignOrZero(out, value))
         return out;
-    }
     // The value correctly rounded to `precision` digits, trailing zeros dropped: digits * 10^exponent.
     fmt::basic_memory_buffer<char, kNumberTextSize> buffer;
     // {fmt}'s own type for how a float is laid out; `general` trims the trailing zeros.
@@ -185,7 +202,7 @@
 {
     // One sign at most, then a digit or the point.
     const std::size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    if (text.size() <= start || !((text[start] >= '0' && text[start] <= '9') || text[start] == '.'))
+    if (text.size() <= start || !(isDigit(text[start]) || text[start] == '.'))
         return std::nullopt;
     if (text.front() == '+')
         text.remove_prefix(1);
@@ -215,9 +232,7 @@
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
+    const auto digits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), isDigit); };
     if (whole.empty() || !digits(whole) || !digits(fraction) || (whole.size() > 1 && whole.front() == '0'))
         return false;
     if (point != std::string_view::npos && (fraction.empty() || fraction.back() == '0'))
@@ -239,10 +254,7 @@
     // Below 10^15 a whole number is written digit for digit, as the text has it.
     if (count > 15 || exponent > 14)
         return false;
-    const int absolute = exponent < 0 ? -exponent : exponent;
-    const int scientificSize = count + (count > 1) + 2 + (absolute >= 100 ? 3 : 2);
-    const int fixedSize = exponent < 0 ? count + 1 - exponent : exponent >= count - 1 ? exponent + 1 : count + 1;
-    return fixedSize <= scientificSize;
+    return takesFixed(count, exponent);
 }
 
 }  // namespace velhorn::text
